When the terminal is narrower than the too-small notice, the line is simply cut off at the right edge. What gets lost is the useful part: the size the program needs and the size the terminal has. On narrow terminals, the notice should use shorter wording, so the needed size stays readable down to seven columns. It should remain one line and stay unchanged where it already fits.

When the terminal is below `pc98::TEXT_COLUMNS` by `pc98::TEXT_ROWS`, `frame` takes the text from `too_small_message` and, if it is longer than `columns`, resizes it to that width. That message opens with the program name and "the terminal must be at least", and both sizes come at the end. Cutting from the right therefore removes the sizes first, and those are what the user needs in order to fix the window. The narrower the terminal, the more likely the notice is to say nothing useful.

At 40 x 12 the full message is 60 characters long. The present code keeps the first 40, so the line ends in "must be at least 80 ", with neither the 25 rows nor the current size. At 30 columns it ends in "must be at", with no number at all. I want a few wordings of decreasing length and the first one that fits. At 40 x 12 that gives "needs 80 x 25 (it is 40 x 12)", which is 29 characters, and a 30 x 10 terminal gets the same form with its own size. At 20 columns the current size is dropped and "needs 80 x 25" remains.

Wrapping the full message over several rows would also keep the sizes, but the header promises one notice line, and a terminal that is too small may have very few rows. Shortening `too_small_message` itself is not right either, because the terminal host also uses it for its start-up error, where the full sentence is wanted. So that function stays as it is and serves as the first candidate, while the choice by width lives in a file-local helper that only `frame` calls. The shorter wordings leave out the program name, since the sizes matter more when space is short. They build the needed size from `pc98::TEXT_COLUMNS` and `pc98::TEXT_ROWS`.

Below 13 columns only the bare "80 x 25" is left, and it needs seven columns. A terminal narrower than that still gets a cut line, because no readable form would fit. The width is clamped at zero before it becomes a `size_t`, just as the present code clamps with `std::max(columns, 0)`, so a zero or negative width yields an empty notice. A wording exactly as long as the width is accepted, which matches the present comparison, where only a longer text is cut. The escape sequence before the notice and the `notice_shown` handling need no change.

A test should pin the wording at a few widths: the 79 x 24 notice must be the full message as today, 40 x 12 must contain both sizes, 20 columns must give "needs 80 x 25", and 7 columns must give exactly "80 x 25". Checks at 29 and 28 columns, with a two-digit row count, would catch an off-by-one in the fit comparison, because the 29-character form must appear at the first width and give way to the shorter one at the second. It is also worth checking that the text after the clear sequence is no longer than the width, including at widths below seven.

@@ -23,6 +23,34 @@
   return "kavri: the terminal must be at least 80 x 25 (it is " + std::to_string(columns) + " x " +
          std::to_string(rows) + ")";
 }
+
+namespace {
+
+// A screen size as the notice words it.
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The too-small notice in the longest wording that fits in the terminal's width, so that the
+// size needed can still be read where the full message would be cut. Only the shortest
+// wording is ever cut, when the terminal is narrower than that.
+std::string fitting_notice(int columns, int rows) {
+  const std::string needed = size_text(pc98::TEXT_COLUMNS, pc98::TEXT_ROWS);
+  const std::string actual = " (it is " + size_text(columns, rows) + ")";
+  const std::string wordings[] = {
+      too_small_message(columns, rows),
+      "terminal must be at least " + needed + actual,
+      "needs " + needed + actual,
+      "needs " + needed,
+  };
+  const size_t width = static_cast<size_t>(std::max(columns, 0));
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return needed.substr(0, width);
+}
+
+}  // namespace
 
 void Renderer::forget() {
   shadow_ = TerminalShadow{};
@@ -134,8 +162,7 @@
   if (columns < pc98::TEXT_COLUMNS || rows < pc98::TEXT_ROWS) {
     if (shadow_.notice_shown) return;
     forget();
-    std::string notice = too_small_message(columns, rows);
-    if (static_cast<int>(notice.size()) > columns) notice.resize(std::max(columns, 0));
+    const std::string notice = fitting_notice(columns, rows);
     out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + notice;
     shadow_.notice_shown = true;
     return;
